The owner's own update.ini is sometimes put aside instead of used. The tests check this for a file holding no setting only under the owner's run, and not at all for a file with a second hard link. Cover root's run for the former and both runs for the latter, so that neither loses the owner's content unnoticed.

The rows of HandWrittenRow pair kLineWithoutEquals with both runners, but kNoSettingAtAll appears only with byRoot false. So the one hand-written file that is put aside whole is tried under the owner's run and not under root's. UpdateIniData::makeOwn promises more than that: a file in which not one line is a setting is put aside as update.ini.stale.<random>, and so is one with a second name, the owner's too. The second-name case matters in practice, because a backup made with hard links leaves exactly such a file.

For the missing runner, another row is enough, since the parameterised test already takes byRoot from the row. The second name does not fit that table: its text is a perfectly good setting, and what disqualifies the file is its link count. Bending HandWrittenRecord to carry a link would blur what that table is about, so I give this case a small test of its own, parameterised by a bool for the runner. It makes the link with ::link after the chown, so both names lead to one file of OtherUser::kId.

The present rows give the test name NoSettingAtAllOwner for kNoSettingAtAll and no counterpart. With the extra row, NoSettingAtAllRoot runs as well. For the second name, the file holds "[update]\nstreams=3\n" and has two links. After the run I expect version 2 installed, one entry matching update.ini.stale*, and the same text still readable through the second name.

The check worth pinning down is identity, not just content. A run that copied the text to a new stale file would pass a content comparison, so I compare st_ino of the entry put aside with that of the second name, and check that its st_uid is still the owner's. I do not require update.ini to exist afterwards, because the record is dropped at the end and the file goes when no other setting is left in it. expectNoneOrTheOwnersRecord probably allows for exactly that. Nothing in the updater has to change, as these expectations follow from what makeOwn already documents.

@@ -235,6 +235,7 @@
                                            HandWrittenRow{kCommentLine, false},
                                            HandWrittenRow{kLineWithoutEquals, true},
                                            HandWrittenRow{kLineWithoutEquals, false},
+                                           HandWrittenRow{kNoSettingAtAll, true},
                                            HandWrittenRow{kNoSettingAtAll, false}),
                          [](const auto& info) {
                              return std::string(info.param.record.name) +
@@ -296,6 +297,32 @@
                       OneLine{"CommentHoldingEquals", "#streams=5", {}},
                       OneLine{"EscapedHash", "%23hash=1", "update/#hash"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The owner's update.ini has a second name, as a backup made with hard links leaves it: a run of
+// root or of the owner does not take it as its record but puts it aside and installs; the file
+// put aside is still the one the second name leads to, the owner's, content kept.
+class OwnersLinkedRecord : public RecordInstall, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OwnersLinkedRecord, IsPutAsideAndTheRunInstalls) {
+    const QByteArray text = "[update]\nstreams=3\n";
+    const QString second = out("second");
+    ASSERT_TRUE(writeFile(record(), text));
+    ASSERT_EQ(::chown(native(record()).constData(), OtherUser::kId, OtherUser::kId), 0);
+    ASSERT_EQ(::link(native(record()).constData(), native(second).constData()), 0);
+
+    expectInstalled(run(GetParam() ? Runner::Root : Runner::Owner, 2), 2);
+    expectNoneOrTheOwnersRecord();
+    const QStringList aside =
+        QDir(inst()).entryList({"update.ini.stale*"}, QDir::AllEntries | QDir::System);
+    ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
+    const struct stat info = statOf(inst() + "/" + aside.first());
+    EXPECT_EQ(info.st_uid, OtherUser::kId);
+    EXPECT_EQ(info.st_ino, statOf(second).st_ino);
+    EXPECT_EQ(readFile(second), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondName, OwnersLinkedRecord, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Root" : "Owner"; });
 
 // The owner's update.ini holds their settings; the run's temporary directory (with the update
 // log off and on), or the install, is on a small file system with 0, 4, 8 or 12 KiB left, or
